When the BMP codec returns a wrong result, the writer tests do not always fail cleanly. After a failed check some of them go on to read header bytes, pixels or palette entries that the short file or mismatched image may not have, so the run can crash instead of naming the difference. An exception during the save with RLE off also leaves that global option off for later tests. Wanted: such results end as ordinary, readable failures, the RLE option returns to its earlier value however a test ends, and malformed rows for an indexed test image are rejected.

The checks in these tests are sound as long as the codec behaves. The trouble starts when it does not, which is the only time a test earns its keep. Several tests record a non-fatal failure and then carry on as if the failed condition held, and some read a file's bytes without first checking that the file is long enough.

The round-trip test is the clearest case. It uses ASSERT_EQ for the width and the height, but only EXPECT_EQ for `back.Format` and `back.Size`. It then calls std::equal over `image.Size` bytes with `back.Bits()` as the second range. That call has no idea how long the second block is, so the preceding size check does not protect it.

Take an fmtA8R8G8B8 image of width 5 and height 4, which holds 80 bytes. Suppose a broken reader gives it back as fmtR8G8B8, with 60 bytes. Today the format and size checks fail and are recorded, and the test still starts comparing 80 bytes. std::equal stops at the first mismatch, so an overrun is not certain here, but nothing except the data prevents it.

The palette part is worse. If an fmtIndex8 image comes back in a format without a palette, `image.Palette()` is non-null and the loop is entered, while `back.Palette()` is probably null. The first iteration then dereferences it, and the useful message about the format may be buried under a crash.

I could turn the two EXPECT_EQ calls into ASSERT_EQ and stop there. That removes the overrun, but the first wrong format then ends the whole test, and the loop over nine formats and five widths tells me about one combination. A helper that returns ::testing::AssertionResult suits this better: it can return at the first difference, and the surrounding EXPECT_TRUE lets the loops go on to the next width or format.

So I want `SameImage`, which compares width and height, then the format, then `Size`, then the pixel bytes, then the palette. The order matters, because each step makes the next one safe to read. In the 80-byte example it returns at the format with both format names in the message and never touches the pixels. In the palette example it also returns at the format, and a separate null test covers an image that has the right format but no palette. When the bytes differ it gives the index and both values, which says more than a bare false from std::equal. Everything compared today is still compared.

The RLE test has a different weakness. It switches `BmpRleOption` off, saves, and switches it on again on the next line. The comment above it says this happens before any check can return early, which is true, but it does not cover an exception. `SaveBmp` goes through the codec, and the codec can raise. If it does, the restoring line is skipped and the option stays off for later tests in the same process. The tests that expect compression 1 would then fail for a reason that has nothing to do with them.

The fixture is the right owner for this. It can read the option with `QueryOption` after `InitImageFiles` and write it back in TearDown, which GoogleTest also runs after a fatal failure and, with its default exception handling, after an exception in the test body. This restores the value found before the test, not a hard-coded `OptionTrue`. `QueryOption` answers `InvalidOption` for an unbound id, so SetUp asserts that the value is something else. `TOptionStack` could save every option at once, but only this one is changed here, so saving a single value is enough.

The same test also builds a `Bytes` from `file.begin() + 1078` without knowing that the file is that long. If the save produced an empty vector, that iterator would already be invalid before the comparison ran. With an ASSERT_GE on 1078 the result is a plain failure comparing 0 with 1078. The offset is 14 bytes of file header, 40 bytes of info header and 256 palette entries of 4 bytes.

The header test reads fixed offsets up to 42 and then the masks from 54 onwards. Whether `Get32` checks its range still has to be looked up, but the test should not depend on it either way. One assertion that the file is at least `c.offset` bytes long covers all of these reads, because the headers and masks of every case lie before the pixel data. It also keeps `file.size() - c.offset` from wrapping round in unsigned arithmetic. The conversion test needs the smaller bound of 54, since it only reads the compression field at 30. These two are fatal, so a truncated file does stop the remaining cases. I accept that, because a file cut inside its headers means the writer is thoroughly broken.

In the test that saves by file name, the width of the loaded image is checked with EXPECT_EQ and its height is not checked at all, yet pixel (3, 2) is read next. An image loaded as 4 x 2 would pass the width check and then be read one row below its last one. Both dimensions become fatal checks, 4 and 3, so the pixel is known to exist when it is read. The height check is new and must hold, since the image saved there is 4 x 3.

The `Indexed` helper has the same habit on the input side. It ignores the result of `NewImageData`, and its comment says that every row must be as long as `rows[0]` without enforcing it. With rows {1, 2} and {3, 4, 5} the block has 4 bytes, and the second copy writes 3 bytes starting at offset 2, one past the end. The helper returns a `TImageData`, so an ASSERT macro cannot be used in it. `ImagingAssert` from the image layer raises `EAssertionFailed`, which GoogleTest reports as a failure of the calling test, and the fixture still restores the option afterwards.

None of this should change what passes today. The rows given to `Indexed` in the RLE-off test have equal lengths, and the new size bounds are implied by offsets that the header test already expects. In the round trip, the image is created with the same width, height of 4 and format that the present checks use, so comparing `back` with `image` asks for the same values.

I do not plan tests for the helper or the fixture themselves, as they would only exercise test code. What has to stay pinned is the codec's behaviour: the round trip for each format and width, the bytes {4, 5, 6, 0, 1, 2, 3, 0} of the plain indexed rows, and compression 0 when RLE is off. While writing this I should confirm by temporarily breaking an expected value that the message from `SameImage` really appears in the output together with the format and width from SCOPED_TRACE.

@@ -17,21 +17,66 @@
 namespace {
 
 // Registers the image file codecs before each test, so that SaveBmp, SetOption and SaveImageFile
-// find the BMP writer.
+// find the BMP writer. The RLE option is global, so the value it had before the test is put back
+// afterwards, also when the test stopped at a failed check or an exception.
 class BmpWriter : public ::testing::Test {
  protected:
-  void SetUp() override { InitImageFiles(); }
+  void SetUp() override {
+    InitImageFiles();
+    FRleBefore = QueryOption(BmpRleOption);
+    ASSERT_NE(FRleBefore, InvalidOption);
+  }
+  void TearDown() override { EXPECT_TRUE(SetOption(BmpRleOption, FRleBefore)); }
+
+ private:
+  int32_t FRleBefore = OptionTrue;
 };
+
+// Whether actual has the dimensions, format, pixel bytes and (if there is one) palette of
+// expected. Returns at the first difference, so the pixels are read only when both blocks have the
+// same size, and the palettes only when both images have one.
+::testing::AssertionResult SameImage(const TImageData& expected, const TImageData& actual) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height)
+    return ::testing::AssertionFailure()
+           << actual.Width << " x " << actual.Height << " pixels instead of " << expected.Width
+           << " x " << expected.Height;
+  if (actual.Format != expected.Format)
+    return ::testing::AssertionFailure() << "format " << PixelFormatName(actual.Format)
+                                         << " instead of " << PixelFormatName(expected.Format);
+  if (actual.Size != expected.Size)
+    return ::testing::AssertionFailure()
+           << actual.Size << " pixel bytes instead of " << expected.Size;
+  for (int32_t i = 0; i < expected.Size; ++i) {
+    const int want = expected.Bits()[i];
+    const int got = actual.Bits()[i];
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << "pixel byte " << i << " is " << got << " instead of " << want;
+  }
+  if (!expected.Palette()) return ::testing::AssertionSuccess();
+  if (!actual.Palette()) return ::testing::AssertionFailure() << "the palette is missing";
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t want = expected.Palette()[i].Color;
+    const uint32_t got = actual.Palette()[i].Color;
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << "palette entry " << i << " is " << got << " instead of " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An indexed image with the given rows (top row first) and a grey palette.
 TImageData Indexed(const std::vector<std::vector<uint8_t>>& rows) {
-  // Every row must have the length of rows[0]. Rows are copied with a stride equal to the width
-  // because Index8 has 1 byte per pixel.
+  // Every row must have the length of rows[0]; others are rejected before they are copied. Rows
+  // are copied with a stride equal to the width because Index8 has 1 byte per pixel.
   TImageData image;
-  NewImageData(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()), fmtIndex8,
-               image);
-  for (size_t y = 0; y < rows.size(); ++y)
+  ImagingAssert(NewImageData(static_cast<int32_t>(rows[0].size()),
+                             static_cast<int32_t>(rows.size()), fmtIndex8, image),
+                "Indexed: the image cannot be made");
+  for (size_t y = 0; y < rows.size(); ++y) {
+    ImagingAssert(rows[y].size() == rows[0].size(), "Indexed: rows of different lengths");
     std::copy(rows[y].begin(), rows[y].end(), image.Bits() + y * rows[0].size());
+  }
   // Sets a grey palette in which entry i has every channel equal to i, for example 7 gives
   // 0xFF070707.
   for (int i = 0; i < 256; ++i) image.Palette()[i].Color = 0xFF000000u | (i * 0x010101u);
@@ -103,6 +148,8 @@
     TImageData image;
     ASSERT_TRUE(NewImageData(3, 2, c.format, image));
     const Bytes file = SaveBmp(image);
+    // Every header field and mask read below lies before the pixel data.
+    ASSERT_GE(file.size(), c.offset);
     EXPECT_EQ(Get16(file, 0), 0x4D42u);
     EXPECT_EQ(Get32(file, 2), file.size());
     EXPECT_EQ(Get32(file, 10), c.offset);
@@ -154,27 +201,21 @@
 
       TImageData back;
       ASSERT_TRUE(LoadBmp(SaveBmp(image), back));
-      ASSERT_EQ(back.Width, width);
-      ASSERT_EQ(back.Height, 4);
-      EXPECT_EQ(back.Format, format) << PixelFormatName(back.Format);
-      EXPECT_EQ(back.Size, image.Size);
       // A byte-exact comparison holds only if the reader returns the same format with rows packed
       // as in memory.
-      EXPECT_TRUE(std::equal(image.Bits(), image.Bits() + image.Size, back.Bits()));
-      if (image.Palette()) {
-        for (int i = 0; i < 256; ++i) EXPECT_EQ(back.Palette()[i].Color, image.Palette()[i].Color);
-      }
+      EXPECT_TRUE(SameImage(image, back));
     }
   }
 }
 
-// RLE is a global option, so it is turned back on right after saving and before any check can
-// return early. Plain rows are stored bottom row first, each padded to 4 bytes: 3 pixels and a 0.
+// RLE is a global option; the fixture restores it after the test. Plain rows are stored bottom row
+// first, each padded to 4 bytes: 3 pixels and a 0.
 TEST_F(BmpWriter, RleOptionOffWritesPlainIndexedRows) {
   ASSERT_TRUE(SetOption(BmpRleOption, OptionFalse));
   TImageData image = Indexed({{1, 2, 3}, {4, 5, 6}});
   const Bytes file = SaveBmp(image);
-  SetOption(BmpRleOption, OptionTrue);
+  // The rows start at 1078, after 14 + 40 header bytes and 256 palette entries of 4 bytes.
+  ASSERT_GE(file.size(), 1078u);
   EXPECT_EQ(Get32(file, 30), 0u);
   EXPECT_EQ(Bytes(file.begin() + 1078, file.end()), (Bytes{4, 5, 6, 0, 1, 2, 3, 0}));
 }
@@ -192,7 +233,9 @@
   EXPECT_EQ(image.Format, fmtA8R8G8B8);
   TImageData back;
   ASSERT_TRUE(LoadImageFile(dir.File("page.BMP"), back));
-  EXPECT_EQ(back.Width, 4);
+  // Pixel (3, 2) exists only in an image of the full size.
+  ASSERT_EQ(back.Width, 4);
+  ASSERT_EQ(back.Height, 3);
   // The bottom-right pixel is compared through PixelArgb, which reads whatever format the file
   // loads back as.
   EXPECT_EQ(PixelArgb(back, 3, 2), PixelArgb(image, 3, 2));
@@ -220,6 +263,8 @@
     ASSERT_TRUE(NewImageData(3, 2, c.source, image, 0x00FFFFFF));
     const Bytes file = SaveBmp(image);
     EXPECT_EQ(image.Format, c.source);  // the caller's image is not converted
+    // 14 + 40: the smallest headers the writer makes, with the compression field inside.
+    ASSERT_GE(file.size(), 54u);
     EXPECT_EQ(Get32(file, 30), c.compression);
     TImageData back;
     ASSERT_TRUE(LoadBmp(file, back));
